The tests check how a VELMORA_MIDI value passed in directly is read, but no test covers the route the program takes when VELMORA_MIDI, VELMORA_MIDI_CAPTURE and VELMORA_MIDI_REPLAY come from the process environment. A variable that is misread or passed on wrongly would go unnoticed. On systems with setenv, please check that the port count, the error text for a bad count, the capture file and a missing replay file are all honoured from there. The tests must not depend on the developer's own settings. They must also put those settings back, including JACK_DEFAULT_SERVER, which the JACK check currently deletes.

The platform checks here call MakeMidiPlatform with a literal choice and an empty capture path. That covers the parsing of the value. It leaves out MakeMidiPlatformFromEnvironment, which PlatformChoice.h declares as the same operation with VELMORA_MIDI, VELMORA_MIDI_CAPTURE and VELMORA_MIDI_REPLAY read from the environment. Somebody who sets those variables in a shell depends on that function, so a misspelt variable name or two swapped paths in it would pass every present check.

The reason for the gap is practical: testing that function means changing the environment of the test process. The file already does so once, in the JACK branch, where it calls setenv on JACK_DEFAULT_SERVER and later unsetenv. That pair is only correct when the variable was absent to begin with. If a developer runs the tests with JACK_DEFAULT_SERVER set to studio, the variable is gone after the check, and any later test in the same process that contacts a JACK server sees the default name instead.

Repeating the setenv and unsetenv pair for three more variables would spread this flaw, so I want a small RAII type first. ScopedVariable takes a name, remembers the value found by std::getenv in a std::optional, and unsets the variable. Its destructor puts the old value back, or unsets the variable when there was none. The optional matters because a variable set to an empty string differs from an absent one, and both states have to be restored as they were.

Unsetting in the constructor is deliberate. A developer may well have VELMORA_MIDI_CAPTURE or VELMORA_MIDI_REPLAY exported while working on the program. If the tests only set the variable they are interested in, a leftover replay path could make the port count check throw, and a leftover capture path could make the tests write to the developer's file. Starting each test with all three variables absent means that only what the test sets can influence the result.

I put the three variables in a fixture, PlatformEnvironmentTest, so that no test can forget one of them. The fixture derives from VirtualMidiTest because that class already has ErrorOf, which turns a MidiError into its text. The cost is that each test also installs a two-port virtual platform it does not need, which is cheap and is built directly, without reading the environment. A second copy of the errorOf lambda would avoid that, but it would leave one more helper to maintain.

The first test sets VELMORA_MIDI to virtual:3 and expects three outputs and three inputs. It then sets the variable to virtual and expects two of each. Three differs from the default of two, so a function that ignored the value and always built the plain virtual platform would fail the first half. The second half shows that the value is read again at the next call instead of being kept from the first one.

The second test sets virtual:257, one above the allowed maximum of 256, and compares the whole message: VELMORA_MIDI=virtual:257: the number of virtual ports must be a whole number from 0 to 256. Today that range is only checked for values handed over as an argument. Comparing the complete text for the environment route as well shows that the value arrives unaltered, and that the user gets the same explanation whichever way the choice came in.

For the capture path I want to see a line in the file, since the absence of an exception proves little. The test opens output 0 of a one-port platform and sends the packed message 0x643C90, whose low byte is the status 90, followed by 3C and 64. VirtualReplay.h describes a capture line as a time, a port and upper-case hex bytes, so the line has to end in 90 3C 64. I compare only that ending, because the time in milliseconds varies between runs and the numbering of ports is not what this test is about.

The file may well be buffered, so the test destroys the platform before it reads. It also deletes any file of that name beforehand, so that a leftover from an aborted run cannot satisfy the check, and deletes it again afterwards. The path is under TempDir from GoogleTest. If the file is never written, std::getline leaves the string empty and the EndsWith match fails with a readable message, so no separate check for the file's existence is needed.

For the replay path, the simplest evidence that the variable arrives is a file that does not exist. The headers promise a MidiError that names the file, so the test looks for the file name in the text and does not fix the rest of the wording. Playing a real script would need an input callback and a wait on another thread, which belongs in tests of the replay itself. Here I only need to know that the value of VELMORA_MIDI_REPLAY reaches the platform.

The JACK check moves to the same helper. The variable is declared inside the existing branch, so it lives until the end of that test and not just for one expectation. The two checks that follow it concern the names Virtual and winmm, and their expected texts have nothing to do with a JACK server, so the longer lifetime is harmless. With the starting value studio, the variable reads studio again once the test ends, and with no starting value it is absent again. The comment there has to say this, since it currently promises removal.

One portability point remains. setenv and unsetenv are POSIX functions, and the file also allows for builds with the Windows multimedia backend. Until now setenv is used only when VELMORA_HAVE_JACK is defined, so using it unconditionally would probably break a Windows build. I therefore guard the helper and the new fixture with a check on _WIN32. A wrapper around the Windows equivalent is possible, but it cannot represent a variable set to an empty string, so exact restoration would be lost there. The opening comment mentions the new coverage and that limit.

@@ -4,13 +4,17 @@
  * fixture installs; a listing that fails leaves the slot empty to be built again, installing a
  * platform drops the objects built on the old one, and at exit the input object goes before the
  * output one. MakeMidiPlatform's reading of the VELMORA_MIDI value, its port counts and its error
- * texts are checked as well.
+ * texts are checked as well. Where setenv exists, so is MakeMidiPlatformFromEnvironment's reading
+ * of the three VELMORA_MIDI variables; each test puts the variables it touches back as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "VirtualMidiFixture.h"
 #include "midi/PlatformChoice.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 using DeviceSlotsTest = VirtualMidiTest;
 
@@ -81,6 +87,35 @@
       },
       ::testing::ExitedWithCode(0), "^input closed\noutput closed\n$");
 }
+
+#ifndef _WIN32
+// An environment variable that is absent until Set, and gets its earlier state back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was absent, which differs from a variable set to an empty text.
+  std::optional<std::string> before_;
+};
+#endif
 
 TEST(PlatformChoiceTest, VirtualGivesTwoPortsEachOrTheNumberAsked) {
   auto platform = MakeMidiPlatform("virtual", "");
@@ -113,13 +148,13 @@
   }
 #ifdef VELMORA_HAVE_JACK
   // A server name nobody runs, so a JACK server on this machine cannot answer.
-  setenv("JACK_DEFAULT_SERVER", "velmora-no-server", 1);
-  // JACK_DEFAULT_SERVER is set only for this check and removed after it.
+  // JACK_DEFAULT_SERVER keeps this value until the test ends and then gets its earlier state back.
+  ScopedVariable server("JACK_DEFAULT_SERVER");
+  server.Set("velmora-no-server");
   EXPECT_EQ(errorOf("jack"),
             "VELMORA_MIDI=jack: no JACK server named \"velmora-no-server\" is running. Start one, "
             "for example with \"jackd -n velmora-no-server -d alsa\" or from QjackCtl, then start "
             "this program again.");
-  unsetenv("JACK_DEFAULT_SERVER");
 #else
   EXPECT_EQ(errorOf("jack"),
             "VELMORA_MIDI=jack: this program was built without the JACK MIDI backend.");
@@ -135,5 +170,60 @@
 #endif
 }
 
+#ifndef _WIN32
+// Starts each test with none of the three variables set, whatever the developer's shell exports.
+class PlatformEnvironmentTest : public VirtualMidiTest {
+ protected:
+  ScopedVariable choice_{"VELMORA_MIDI"};
+  ScopedVariable capture_{"VELMORA_MIDI_CAPTURE"};
+  ScopedVariable replay_{"VELMORA_MIDI_REPLAY"};
+};
+
+TEST_F(PlatformEnvironmentTest, TheChoiceIsReadAtEachCall) {
+  choice_.Set("virtual:3");
+  auto platform = MakeMidiPlatformFromEnvironment();
+  EXPECT_EQ(platform->OutputCount(), 3u);
+  EXPECT_EQ(platform->InputCount(), 3u);
+  choice_.Set("virtual");
+  platform = MakeMidiPlatformFromEnvironment();
+  EXPECT_EQ(platform->OutputCount(), 2u);
+  EXPECT_EQ(platform->InputCount(), 2u);
+}
+
+TEST_F(PlatformEnvironmentTest, ABadCountGetsTheSameTextAsAnArgument) {
+  choice_.Set("virtual:257");
+  EXPECT_EQ(ErrorOf([] { MakeMidiPlatformFromEnvironment(); }),
+            "VELMORA_MIDI=virtual:257: the number of virtual ports must be a whole number from 0 "
+            "to 256.");
+}
+
+TEST_F(PlatformEnvironmentTest, TheCaptureFileGetsTheMessagesSent) {
+  const std::string path = ::testing::TempDir() + "velmora-environment-capture.txt";
+  std::remove(path.c_str());
+  choice_.Set("virtual:1");
+  capture_.Set(path);
+  auto platform = MakeMidiPlatformFromEnvironment();
+  MidiHandle handle = kNoHandle;
+  ASSERT_EQ(platform->OutputOpen(handle, 0), kMidiOk);
+  // The status is the low byte of the packed message: 90 3C 64.
+  EXPECT_EQ(platform->OutputShort(handle, 0x643C90), kMidiOk);
+  EXPECT_EQ(platform->OutputClose(handle), kMidiOk);
+  // The platform goes before the file is read, so nothing is left in a buffer.
+  platform.reset();
+  std::string line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  EXPECT_THAT(line, EndsWith(" 90 3C 64"));
+  std::remove(path.c_str());
+}
+
+TEST_F(PlatformEnvironmentTest, AMissingReplayFileIsNamedInTheError) {
+  const std::string name = "velmora-environment-no-replay.txt";
+  choice_.Set("virtual");
+  replay_.Set(::testing::TempDir() + name);
+  EXPECT_THAT(ErrorOf([] { MakeMidiPlatformFromEnvironment(); }), HasSubstr(name));
+}
+#endif
+
 }  // namespace
 }  // namespace velmora
